The tests for what companion pictures may cost once decoded use only PNG headers, although the picture lists also accept JPEG, BMP and GIF. If the size of one of those formats were misread or left out of the total, no check here would notice. Please cover JPEG, BMP and GIF for the most one picture may take, for the longest side allowed, and for the total over a list that mixes formats. A character-data file whose fourth picture is in one of those formats should also be shown to be refused. The program's behaviour stays as it is.

The fixture's SetUp writes its pictures with test::MakePngHeaderBytes, so every picture that the build tests read from disk is a PNG. The program accepts four formats, and each stores its width and height in its own place and byte order. A mistake in reading one of the other three would therefore leave these bounds unguarded for that format while the tests still passed.

The limits are about decoded memory, and the format of the file does not matter to them. The window holds every picture and mask in 32 bits a pixel, so a JPEG, a 24-bit BMP and a 256-colour GIF of the same size should all cost what an 8-bit PNG costs. That makes the PNG figures reusable, and the new checks can state exact byte counts.

What is missing first is a source of bytes. The shared support code offers only a PNG header maker, so I add a local MakeHeaderBytes that takes a PictureFormat and a size and returns the smallest honest header. It stays in this file because only these tests need it. Extending the shared helper would mean touching another file for a single user.

Each header is complete as far as the format's own fixed fields go. The JPEG is a start marker and a whole baseline frame segment with three components at 8 bits. The GIF is the full 13-byte signature and screen descriptor with a 256-colour table announced. The BMP is padded to 54 bytes, which is the file header plus the 40-byte information header. None of them holds pixel data, which is enough because the checks work from headers.

Byte order is where such helpers usually go wrong. JPEG stores height before width, high byte first, while BMP and GIF store width first, low byte first. I split width and height into named low and high bytes once, and each header then spells out its own order. The sizes in these tests all fit in 16 bits, so the upper two bytes of the BMP fields are simply zero.

The first new test loops over kOtherFormats and begins with a 40 x 30 picture. It checks the recognised format, the width and the height separately. A square picture cannot reveal swapped sides, so this non-square one has to come before the square ones can be trusted.

Next come the limits for a single picture. At 4096 x 4096 the cost is 4096 * 4096 * 4 = 67108864 bytes, exactly 64 MB, and the picture must be accepted. At 5700 x 5700 it is 129960000 bytes, which is 123 whole MB, and the picture must be refused. For the refusal I compare the text from the pixel size onwards. The format's name in front of it is not what this test is about, and info.format already pins the recognition.

The longest side needs its own pair of cases, because a long thin picture costs almost nothing once decoded. A 16384 x 1 picture takes 65536 bytes and is accepted. A 16385 x 1 picture takes only four bytes more, so the 64 MB limit cannot be what refuses it. I check only that it is refused, since the wording of that message is not something I want to assume.

For the total, SetUp gains a JPEG, a BMP and a GIF of 3000 x 3000 beside big.png. Each takes 36000000 bytes, or 72000000 with a mask of the same size. The new build test lists the JPEG, the BMP, the GIF and then the PNG, and uses the same list for the masks. Three pairs come to 216000000 bytes, which is below 256 MB (268435456 bytes). A fourth pair would make 288000000, so the list has to end at line 4 with three pictures stored.

With the present fixture the same arithmetic is exercised only through PNG files. If the GIF, say, were counted as nothing, the PNG on line 4 would bring the total to only 216000000 bytes and be stored as well, and the count would be 4 instead of 3. The mixed list therefore notices a format that is left out of the sum, which a list that repeats one PNG cannot do.

That test then encodes the pictures and parses the result. Besides being accepted, each stored file must equal the header that was written for it. This shows that the build and the reader agree on the total for a mixed set, and that the bytes of the three formats pass through unchanged and in list order.

The existing test ends with a character-data file whose fourth picture is a copy of the first, refused with a message of 274 MB. I continue from there and put each of the other formats into slot 3 at the same 3000 x 3000. The total is again 288000000 bytes, which is 274 whole MB, so the expected message is identical. I clear why before each parse, because otherwise the text left by the previous refusal could satisfy the comparison.

I leave some cases out on purpose. A BMP with a negative height and deeper samples in the other formats depend on choices that I would have to check first. The present expectations stay untouched, and the opening comment gains a mention of the four formats so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the companion's pictures may cost once the window decodes them, and where they may come
-// from: checked from the headers and the paths before anything is decoded.
+// from: checked from the headers, in each of the four formats, and from the paths before
+// anything is decoded.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,34 @@
 {
 namespace
 {
+
+// The formats beside PNG, whose headers the test support makes.
+constexpr PictureFormat kOtherFormats[] = {PictureFormat::Jpeg, PictureFormat::Bmp,
+                                           PictureFormat::Gif};
+
+// The header alone of a picture in one of kOtherFormats; the sides fit 16 bits.
+std::vector<uint8_t> MakeHeaderBytes(PictureFormat format, uint32_t width, uint32_t height)
+{
+    const auto wLow = static_cast<uint8_t>(width);
+    const auto wHigh = static_cast<uint8_t>(width >> 8);
+    const auto hLow = static_cast<uint8_t>(height);
+    const auto hHigh = static_cast<uint8_t>(height >> 8);
+    if (format == PictureFormat::Jpeg)
+    {
+        // A baseline frame of three components, 8 bits each; the height comes first.
+        return {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8,    hHigh, hLow, wHigh, wLow,
+                3,    1,    0x22, 0,    2, 0x11, 1, 3,     0x11, 1};
+    }
+    if (format == PictureFormat::Gif)
+    {
+        return {'G', 'I', 'F', '8', '9', 'a', wLow, wHigh, hLow, hHigh, 0xF7, 0, 0};
+    }
+    // The file header, then a 40-byte information header: one plane, 24 bits a pixel.
+    std::vector<uint8_t> bmp = {'B',  'M',   54, 0, 0,    0,     0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                wLow, wHigh, 0,  0, hLow, hHigh, 0, 0, 1, 0, 24, 0};
+    bmp.resize(54, 0);
+    return bmp;
+}
 
 std::string Recognise(const std::vector<uint8_t>& bytes)
 {
@@ -37,6 +66,28 @@
               std::string::npos);
 }
 
+TEST(CharacterBounds, TheOtherFormatsAreBoundedAsPngIs)
+{
+    for (PictureFormat format : kOtherFormats)
+    {
+        SCOPED_TRACE(PictureFormatName(format));
+        PictureInfo info;
+        std::string why;
+        EXPECT_TRUE(RecognisePicture(MakeHeaderBytes(format, 40, 30), info, why)) << why;
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 30);
+
+        EXPECT_EQ(Recognise(MakeHeaderBytes(format, 4096, 4096)), "67108864");
+        EXPECT_NE(Recognise(MakeHeaderBytes(format, 5700, 5700))
+                      .find("5700 x 5700 pixels, 123 MB decoded (at most 64 MB)"),
+                  std::string::npos);
+        // The longest side is bounded as well, however little the picture takes.
+        EXPECT_EQ(Recognise(MakeHeaderBytes(format, 16384, 1)), "65536");
+        EXPECT_FALSE(RecognisePicture(MakeHeaderBytes(format, 16385, 1), info, why));
+    }
+}
+
 class CharacterBuildBounds : public ::testing::Test
 {
 protected:
@@ -46,6 +97,12 @@
         std::filesystem::create_directories(dir_ / "data" / "ymv");
         // 3000 x 3000: 36 MB decoded, 72 MB with the mask made from it.
         test::WriteBytesFile(Data() / "img" / "big.png", test::MakePngHeaderBytes(3000, 3000));
+        test::WriteBytesFile(Data() / "img" / "big.jpg",
+                             MakeHeaderBytes(PictureFormat::Jpeg, 3000, 3000));
+        test::WriteBytesFile(Data() / "img" / "big.bmp",
+                             MakeHeaderBytes(PictureFormat::Bmp, 3000, 3000));
+        test::WriteBytesFile(Data() / "img" / "big.gif",
+                             MakeHeaderBytes(PictureFormat::Gif, 3000, 3000));
         test::WriteBytesFile(Data() / "img" / "small.png", test::MakePngHeaderBytes(40, 30));
         test::WriteBytesFile(dir_ / "outside.png", test::MakePngHeaderBytes(40, 30));
     }
@@ -54,6 +111,29 @@
 
     test::TempDir dir_;
 };
+
+TEST_F(CharacterBuildBounds, PicturesOfDifferentFormatsCountTowardsOneTotal)
+{
+    // In the order of kOtherFormats, then the PNG picture that no longer fits.
+    const std::string_view list = "img/big.jpg\nimg/big.bmp\nimg/big.gif\nimg/big.png\n";
+    auto pictures = std::make_unique<CharacterPictures>();
+    const PictureBuild build = BuildCharacterPictures(list, &list, Data(), *pictures);
+    EXPECT_EQ(build.count, 3);
+    EXPECT_TRUE(build.refused);
+    EXPECT_NE(build.listEnd.find("past 256 MB decoded (line 4)"), std::string::npos)
+        << build.listEnd;
+
+    auto table = std::make_unique<CharacterAnimation>();
+    auto read = std::make_unique<CharacterPictures>();
+    std::string why;
+    ASSERT_TRUE(ParseCharacterData(EncodeCharacterData(*table, *pictures), *table, *read, why))
+        << why;
+    ASSERT_EQ(read->count, 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(read->pictureFiles[i], MakeHeaderBytes(kOtherFormats[i], 3000, 3000));
+    }
+}
 
 TEST_F(CharacterBuildBounds, TheListEndsBeforeThePicturesWouldTakeTooMuchAndTheFileReadsBack)
 {
@@ -82,6 +162,17 @@
     pictures->count = 4;
     EXPECT_FALSE(ParseCharacterData(EncodeCharacterData(*table, *pictures), *table, *read, why));
     EXPECT_EQ(why, "the pictures and masks take 274 MB decoded, more than 256 MB");
+
+    // So is one whose fourth picture has another format: it takes as much.
+    for (PictureFormat format : kOtherFormats)
+    {
+        SCOPED_TRACE(PictureFormatName(format));
+        pictures->pictureFiles[3] = MakeHeaderBytes(format, 3000, 3000);
+        why.clear();
+        EXPECT_FALSE(
+            ParseCharacterData(EncodeCharacterData(*table, *pictures), *table, *read, why));
+        EXPECT_EQ(why, "the pictures and masks take 274 MB decoded, more than 256 MB");
+    }
 }
 
 TEST_F(CharacterBuildBounds, PathsLeadingOutOfTheDataFolderAreRefusedAndTold)
